When a chapter title is to be written as the chapter's first line, it should be left out if that line already says it. Today a title is repeated when the line differs only in the case of Russian or accented Western European letters, or in curly quotes, dashes or guillemets. Listeners then hear it twice. Such differences should not count; a title made only of such punctuation then counts as already said.

`MarkChapter` with `titleLine` promises to write the title unless the chapter's first line already says it, and `SaysTheTitle` decides that by checking whether either text begins with the other after `Comparable` has reduced both. `Comparable` works byte by byte. It lowers ASCII letters, keeps ASCII digits, discards other ASCII characters, and copies every byte from 0x80 up unchanged. So ASCII case and ASCII punctuation are ignored, but their counterparts outside ASCII are not. Files often spell a title one way in their metadata and another way in the heading, for example in capitals or with typeset quotes, so this difference probably turns up in ordinary books.

Take the title "Глава первая" and the line "ГЛАВА ПЕРВАЯ". At present only the space disappears, and the two results differ from the second letter on, so the title counts as unsaid. With the new lines both become "главапервая". Or take the title "Don't Look Back" and a line that spells it with U+2019. At present the title gives "dontlookback", while the line keeps the three bytes of the curly apostrophe after "don". With the new lines both give "dontlookback".

I decode each character with `Utf8::Decode`, lower it and write it back with `Utf8::Append`, unless it is punctuation. `std::towlower` would be the obvious shortcut, but its result depends on the locale, and an import should not vary with the user's settings. The ranges I need are regular. Latin-1 capitals and U+0410 to U+042F lie 0x20 below their small letters, and U+0400 to U+040F, which include Ё, lie 0x50 below theirs. Extending `IsDropped` would be the wrong place for the punctuation, because that function is about characters that should not reach the text, and quotes and dashes belong there. The reduced form serves the comparison, so the wording of the book is not touched by it.

A few values need care. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not be shifted, or it would become the division sign. A byte that does not decode is still copied as it is, which is what happens to it today. A title such as a lone em dash now reduces to nothing. Since any line begins with an empty string, such a title counts as said, just as one made of ASCII asterisks already does. That is a visible change, so I state it in the comment on `SaysTheTitle`.

Tests should go through `MarkChapter` with `titleLine` set and look at the finished text. The two examples above should show the first line once and no separate title line. A title in guillemets whose line lacks them should behave the same way, and so should "Élan" against "ÉLAN". A title with genuinely different Cyrillic words must still be written above the line, and a title consisting of one em dash should not be written.

@@ -14,6 +14,24 @@
 bool IsAsciiSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The small letter of a capital in ASCII, Latin-1 and the Cyrillic of U+0400 to U+042F;
+// any other character as it is. Independent of the locale.
+uint32_t LowerCase(uint32_t cp)
+{
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x410 && cp <= 0x42F))
+        return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F)
+        return cp + 0x50;
+    return cp;
+}
+
+// Punctuation beyond ASCII: inverted marks, guillemets, the middle dot, and the block of
+// general punctuation (dashes, curly quotes, the ellipsis, typographic spaces).
+bool IsTypographicMark(uint32_t cp)
+{
+    return cp == 0xA1 || cp == 0xAB || cp == 0xB7 || cp == 0xBB || cp == 0xBF || (cp >= 0x2000 && cp <= 0x206F);
 }
 
 // Characters that carry nothing a reader hears and would only disturb the editor or the
@@ -23,20 +41,30 @@
     return (cp >= 0x80 && cp <= 0x9F) || cp == 0xFEFF || cp == 0xAD;
 }
 
-// A title compared with a line: ASCII letters in one case, only letters and digits.
+// A title compared with a line: letters in one case (see LowerCase), no spaces and no
+// punctuation, neither ASCII nor typographic.
 std::string Comparable(const std::string& s)
 {
     std::string out;
-    for (unsigned char c : s) {
-        if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
-            out += static_cast<char>(c);
-        else if (c >= 'A' && c <= 'Z')
-            out += static_cast<char>(c - 'A' + 'a');
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const end = p + s.size();
+    while (p < end) {
+        uint32_t cp = 0;
+        const size_t n = Utf8::Decode(p, static_cast<size_t>(end - p), &cp);
+        if (n == 0) {
+            out += static_cast<char>(*p++); // not UTF-8: compared as it is
+            continue;
+        }
+        p += n;
+        cp = LowerCase(cp);
+        if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 0x80 && !IsTypographicMark(cp)))
+            Utf8::Append(out, cp);
     }
     return out;
 }
 
-// Whether the line already says what the title says (either begins with the other).
+// Whether the line already says what the title says (either begins with the other). A
+// title of punctuation alone has nothing to say and counts as said.
 bool SaysTheTitle(const std::string& line, const std::string& title)
 {
     const std::string a = Comparable(line), b = Comparable(title);
